The lines of UVD.TXT depend on the order in which the database returns the grouped grade rows. If two teachers have the same number of rows in a class and subject, the database decides which one is written. A class label that has rows of both stages can enter the file halfway, without its first subjects. The demo file should come out the same whatever order the rows arrive in, and a chosen class should be complete. Ties should prefer filled fields, and a label with both stages should count as upper-stage. Three lower-stage classes and one upper-stage class remain the limit.

The present code makes two decisions in one loop over `rs.rows`. It decides whether a class gets into the file, and it decides which group of rows gives the line of a class and subject. Both decisions rest on `ORDER BY K.ASDKlasse, F.FachKrz, N DESC`. The loop remembers the last key in `letzte` and skips a row with the same key, so the first row of each run wins.

That ordering stops at `N`. When two groups of the same class and subject have equal counts, SQL does not say which comes first. Take class 05A with subject F, where teacher AB and teacher CD each have 14 rows and all other fields agree. Today the file names whichever teacher the database happens to deliver first, and a different query plan or database kind may swap them. For a file meant for trying out an import, that is an unnecessary source of differing results.

The class decision has a subtler fault. Admission is tested on every row of a class that is not yet in `klassen`, using the stage of that single row. Suppose 05A, 05B and 05C are already in, no upper-stage class is, and a label JG has a lower-stage row for BI, an upper-stage row for D and a lower-stage row for M. The BI row is passed over because three lower-stage classes are present. The D row then admits JG, and M follows because the class is now known. The file gets D and M but loses BI, although the comment promises that an admitted class keeps all its rows. Such a label is probably rare, but the code should not depend on that.

The smallest remedy would be to append more columns to the `ORDER BY`. That would settle the ties within one database, but it would leave text order to that database's collation. The connection class serves SQLite, MariaDB and ODBC sources, and a case-insensitive collation typically puts Kath before KU, while a binary one puts KU first. Class labels are subject to the same difference, and there it can even change which three lower-stage classes are taken. It would not help the half-admitted class either. So I prefer to let the query only group and count, and to do the choosing in C++.

I split the work into two steps. The first goes through all groups and files them in a `QMap` from class to a `QMap` from internal subject abbreviation to the best group so far. It also collects in `obere` every class that has at least one upper-stage row. Only when all rows have been seen does the second step walk the classes in key order and take them until the limits of three and one are reached. `QMap` sorts `QString` keys by code unit, so this order does not depend on a collation. Each class is judged exactly once, with its stage fully known.

The comparison between two groups goes into a small static function, `gehtVor`. The higher count wins, as it does today. On equal counts it compares teacher, general course kind, hours and statistics abbreviation in that order, with a filled field before an empty one and otherwise the smaller text. I put the teacher first because that is the field most likely to differ in a split class, and a named teacher makes a more useful demo line than an empty one. These four columns, together with the class and subject, are everything that a line contains. If they all agree, both groups give the same line and it does not matter which is kept.

With the example of 14 rows each, the new code always writes AB, because AB is the smaller text. If one of two equal groups has no teacher, the named teacher is written. With counts of 20 and 3, the group with 20 still wins before any text is compared. For JG, the label is in `obere` before the choice starts, so it takes the single upper-stage place and contributes BI, D and M.

A label with both stages needs a fixed rule, and counting it as upper-stage has a visible consequence. If it is met while a lower-stage place is still free, today it can take that place when its first row is a lower-stage one. Afterwards it takes the upper-stage place, or is left out when that place is already taken. I accept this, because a rule that looks at the whole class is the only way to make the result independent of row order.

Ordinary data should give the same file as now where the database sorts text in binary order, because the counts, the limits and the order by class and subject agree. The loop that formats the lines still reads the same columns from each row, so it can run over the selected groups without changing how the hours or the quoted class are written. The grouping itself remains with the database, so a collation that treats two spellings as equal still merges them there. Memory use hardly changes, since the whole result set is already held in `rs`, and the comments about relying on the sort order have to go.

A test should set up two teachers with equal counts and expect the smaller abbreviation, then repeat the case with one group lacking a teacher. Another should build three lower-stage classes and a later label with both stages, and check that its alphabetically first subject is in the file. A fourth lower-stage class and a second upper-stage class should stay out. The existing import test calls `writeUvdFile` and expects success, and the signature and its return values do not need to change for any of this.

@@ -1,18 +1,36 @@
 /*
  * Builds a semicolon-separated lesson file from the grade rows of the school's current term. One
- * query groups and sorts the rows, and a single pass over the result picks the classes and keeps
- * one line per class and subject. The pass relies on the sort order of the query. Both output
+ * query groups and counts the rows. The code then keeps one group per class and subject and picks
+ * the classes, whatever order the rows arrive in. Both output
  * pointers may be null.
  */
 #include "server/demo/uvddemo.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QSet>
 
 #include "core/db/connection.h"
 #include "server/privatefiles.h"
 
 namespace ovrak::demo {
+
+// Whether group a gives the line of its subject rather than b: the one with more rows does. With
+// equal counts a filled field goes before an empty one, then the smaller text, the teacher first.
+static bool gehtVor(const QVariantList &a, const QVariantList &b)
+{
+    const qint64 mehr = a.value(7).toLongLong() - b.value(7).toLongLong();
+    if (mehr != 0)
+        return mehr > 0;
+    for (const int spalte : {6, 2, 3, 4}) {
+        const QString x = a.value(spalte).toString();
+        const QString y = b.value(spalte).toString();
+        if (x != y)
+            return y.isEmpty() || (!x.isEmpty() && x < y);
+    }
+    return false;
+}
 
 bool writeUvdFile(db::Connection &c, const QString &folder, QStringList *geschrieben, QString *error)
 {
@@ -22,6 +40,7 @@
         return true;
     const QVariant akt = c.scalar(QStringLiteral("SELECT Schuljahresabschnitts_ID FROM EigeneSchule"));
     // Per class and subject one line: the most frequent course kind, teacher and hours of its rows.
+    // The query asks for no order: databases sort texts differently, so the order is made below.
     db::ResultSet rs;
     // The left joins keep a lesson whose course kind or teacher is not found; that field is then
     // empty in the file.
@@ -38,36 +57,41 @@
                 "WHERE A.Schuljahresabschnitts_ID = ? AND K.ASDKlasse IS NOT NULL AND K.Sichtbar = '+' "
                 "AND F.Sichtbar = '+' "
                 "GROUP BY K.ASDKlasse, J.SekStufe, KA.KursartAllg, L.Wochenstunden, F.StatistikKrz, "
-                "F.FachKrz, T.LIDKrz ORDER BY K.ASDKlasse, F.FachKrz, N DESC"),
+                "F.FachKrz, T.LIDKrz"),
             rs, {akt})) {
         if (error)
             *error = c.lastErrorText();
         return false;
     }
     QStringList zeilen{QStringLiteral("Klasse;Kursart;wostd;Fach;Fachintern;Lehrer")};
-    QStringList klassen;
-    bool oben = false;
-    QString letzte;
+    // By class and internal subject abbreviation the group that gives the line. Of two teachers
+    // with 20 and 3 rows only the one with 20 is kept.
+    QMap<QString, QMap<QString, QVariantList>> klassen;
+    // A class with rows of both stages counts as an upper-stage one.
+    QSet<QString> obere;
     for (const auto &r : rs.rows) {
         const QString klasse = r.value(0).toString();
-        const bool sII = r.value(1).toString().toUpper().startsWith(QLatin1String("SII"));
-        // A class once admitted keeps all its rows. The size less the upper-stage class is the
-        // number of lower-stage classes: with four classes and one of them upper, three lower ones
-        // are in and a fourth is passed over.
-        if (!klassen.contains(klasse)) {
-            // Three lower-stage classes and one upper-stage class are enough to try it.
-            if ((sII && oben) || (!sII && klassen.size() - (oben ? 1 : 0) >= 3))
-                continue;
-            klassen << klasse;
-            oben = oben || sII;
-        }
-        const QString schluessel = klasse + QLatin1Char('|') + r.value(5).toString();
-        // The rows of a class and subject follow each other with the highest count first, so
-        // comparing with the last key is enough. Of two teachers with 20 and 3 rows only the one
-        // with 20 is written.
-        if (schluessel == letzte)
+        if (r.value(1).toString().toUpper().startsWith(QLatin1String("SII")))
+            obere << klasse;
+        QVariantList &gruppe = klassen[klasse][r.value(5).toString()];
+        if (gruppe.isEmpty() || gehtVor(r, gruppe))
+            gruppe = r;
+    }
+    // A class is taken with all its subjects or not at all.
+    QList<QVariantList> auswahl;
+    int unten = 0;
+    int oben = 0;
+    for (auto k = klassen.cbegin(); k != klassen.cend(); ++k) {
+        const bool sII = obere.contains(k.key());
+        int &zahl = sII ? oben : unten;
+        // Three lower-stage classes and one upper-stage class are enough to try it.
+        if (zahl >= (sII ? 1 : 3))
             continue;
-        letzte = schluessel;
+        ++zahl;
+        auswahl += k->values();
+    }
+    for (const auto &r : auswahl) {
+        const QString klasse = r.value(0).toString();
         // Hours are written with a decimal comma: 4 becomes "4,0", and a missing value stays
         // empty.
         const QString stunden =
